The test editor's log does not say which editor wrote a line, so a test with two editors on one tree cannot tell whose start or stop hook ran. The log lines should be able to carry a tag per editor, while an editor without a tag logs exactly as before.

Use this to cover two editors of one tree that edit at the same time: each should end with its own result, and one that leaves the tree should end only its own edit. The existing test of leaving a tree should also check its log, which it ignores today.

TTestEditor writes to a borrowed vector of strings from its two hooks. DoStartOperation appends "start " followed by ValueAsText, and DoStopOperation appends "stop " followed by 1 or 0. Neither line holds anything that identifies the editor. That is enough while a test has one editor with a log, but it stops being enough as soon as two editors share one vector.

The missing case matters because a tree's registry can hold several editors, and each editor has its own Editing flag, its own ValueAsText and its own hooks. A mistake that ends the wrong editor's operation, or that ends every running operation when one editor leaves, would be a real fault in the registry or the editor base. To detect it, a test has to know which editor's hook ran and in what order relative to the other editor's hooks.

Take two editors with empty default values, both started, after which the first one leaves the tree. Under the present hooks the shared vector holds "start ", "start ", "stop 0". If the second editor were stopped by mistake instead of the first, the vector would hold the same three strings. With the tags "first" and "second", the correct run gives "first: start ", "second: start ", "first: stop 0", and the mistaken run would end in "second: stop 0". The comparison then fails where it should.

I make the tag a public string member, Label, next to Shown. A further constructor parameter would also work, but the constructor already takes an owner, a type mask and an optional log, and most tests have no use for a tag. A member that defaults to empty leaves the existing constructions as they are, and the two tests that need a tag set it in one readable line per editor.

Two other routes suggest themselves. One is to give each editor a separate vector, which needs no change to the class, but it loses the order between the two editors' hooks, and that order is part of what I want to check. The other is to reuse the component's own Name and SetName. That name belongs to the component library and may be subject to its rules, for instance about uniqueness under one owner, so I prefer a string that means nothing outside the log.

Both hooks now need the same decision: whether there is a log, and whether there is a tag. I put that into one private function, Record, which the hooks call with the bare text. It returns without effect when FLog is null, as the hooks do today. When Label is empty it appends the text unchanged, so an untagged editor still produces "start default" or "stop 1" character for character, and comparisons written against those strings keep holding. With a tag it puts the tag, a colon and a space in front.

The first new test starts both editors with different defaults, "one" and "2", and completes the first as accepted and the second as cancelled. After the first completion it checks that the first editor no longer edits and the second still does. The full log must then be "first: start one", "second: start 2", "first: stop 1", "second: stop 0". The different values and results also catch a value or a flag that crosses from one editor to the other.

The second new test has the first editor leave the tree while both are editing. The second editor must still be editing, still be shown and still have the tree. Afterwards the second editor leaves as well, and the log must have grown by exactly one line, "second: stop 0". That last step also has a practical reason: the vector is local to the test while the editors belong to Form, so I do not want an operation still running when the vector goes away.

The existing test LeavingATreeEndsARunningEditCancelled creates a log and passes it to its editor, yet its checks look at accepted, Shown and Editing and leave the log alone. A stop hook that ran twice would satisfy all three, because Shown would simply be set to false again. Comparing the log with "start " and "stop 0" pins down that each hook runs once and that the stop hook receives the cancelled flag. The start line ends in a blank because that editor has no default value, so ValueAsText is empty when the hook runs.

None of this asks for new behaviour from the editor or the manager. StartOperation and CompleteOperation belong to the single editor, and SetTree is documented as moving that editor's own registration, so independent operations are what the interface promises. I leave out an editor that moves straight to another tree during an edit, and a tree that is freed during one. Both probably cancel the edit too, but that still has to be checked in the implementation before a test states it.

@@ -20,6 +20,9 @@
         SetTypes(Types);
     }
     bool Shown = false;
+    // Put before each line this editor logs, so that editors sharing one log can be told apart;
+    // empty leaves the lines bare.
+    std::string Label;
     bool GetVisible() override { return Shown; }
 
 protected:
@@ -28,17 +31,22 @@
         Shown = true;
         // The value text is logged as it stands when the hook runs, so a test can see whether the
         // default conversion has already filled it.
-        if (FLog) FLog->push_back("start " + ValueAsText);
+        Record("start " + ValueAsText);
     }
     void DoStopOperation(bool Accepted) override
     {
         Shown = false;
         // The flag logged here is the one that reaches the hook. In the operation test the caller
         // passes false, the OnAfterOperation handler flips it, and "stop 1" is logged.
-        if (FLog) FLog->push_back(std::string("stop ") + (Accepted ? "1" : "0"));
+        Record(std::string("stop ") + (Accepted ? "1" : "0"));
     }
 
 private:
+    void Record(const std::string& Line)
+    {
+        if (FLog) FLog->push_back(Label.empty() ? Line : Label + ": " + Line);
+    }
+
     // Borrowed from the test; null when the test keeps no log.
     std::vector<std::string>* FLog;
 };
@@ -188,6 +196,52 @@
     e->CompleteOperation(false);
 }
 
+TEST_F(EditorRegistry, TwoEditorsOfOneTreeEndTheirOperationsSeparately)
+{
+    std::vector<std::string> log;
+    auto* first = new TTestEditor(Form, FieldTypes({sftText}), &log);
+    auto* second = new TTestEditor(Form, FieldTypes({sftNumber}), &log);
+    first->Label = "first";
+    second->Label = "second";
+    first->SetTree(Tree);
+    second->SetTree(Tree);
+    first->SetDefaultValueAsText("one");
+    second->SetDefaultValueAsText("2");
+    first->StartOperation();
+    second->StartOperation();
+    first->CompleteOperation(true);
+    EXPECT_FALSE(first->Editing());
+    EXPECT_TRUE(second->Editing());
+    second->CompleteOperation(false);
+    EXPECT_FALSE(second->Editing());
+    // Each editor has its own value and its own result.
+    EXPECT_EQ(log, (std::vector<std::string>{"first: start one", "second: start 2", "first: stop 1",
+                                             "second: stop 0"}));
+}
+
+TEST_F(EditorRegistry, LeavingATreeKeepsTheEditOfAnotherEditorRunning)
+{
+    std::vector<std::string> log;
+    auto* first = new TTestEditor(Form, FieldTypes({sftText}), &log);
+    auto* second = new TTestEditor(Form, FieldTypes({sftText}), &log);
+    first->Label = "first";
+    second->Label = "second";
+    first->SetTree(Tree);
+    second->SetTree(Tree);
+    first->StartOperation();
+    second->StartOperation();
+    first->SetTree(nullptr);
+    EXPECT_FALSE(first->Editing());
+    EXPECT_TRUE(second->Editing());
+    EXPECT_TRUE(second->Shown);
+    EXPECT_EQ(second->Tree(), Tree);
+    EXPECT_EQ(log, (std::vector<std::string>{"first: start ", "second: start ", "first: stop 0"}));
+    // The second edit ends when its own editor leaves, before the log goes away.
+    second->SetTree(nullptr);
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.back(), "second: stop 0");
+}
+
 TEST_F(EditorRegistry, LeavingATreeEndsARunningEditCancelled)
 {
     std::vector<std::string> log;
@@ -201,6 +255,8 @@
     e->SetTree(nullptr);
     EXPECT_FALSE(accepted);
     EXPECT_FALSE(e->Shown);
+    // Each hook ran once; the value was empty at the start.
+    EXPECT_EQ(log, (std::vector<std::string>{"start ", "stop 0"}));
     EXPECT_FALSE(e->Editing());
 }
 
